The action tests step far more frames than they need. The interval and easing tables run one row after another, so each extra row adds its whole duration again, and the easing test then runs a further full move just to look for the overshoot. The scene is also drawn on every frame, although these tests read node values, action counts and callbacks, not the picture. Please make the suite cheaper to run. Every present check must stay with its tolerance, a failing row must still be named, and other engine tests must keep drawing as they do now.

The expensive operation in these tests is the frame. `frames(n)` calls `Director::mainLoop` n times, and each call is a complete step: schedules, actions, tasks, drawing and the drain of the autorelease pool. The total time is therefore roughly the number of frames multiplied by the cost of one frame, and both factors are higher than the checks require.

The number of frames is too high because of how the tables are walked. The interval test creates a target inside the loop, runs one action on it, steps 15 frames, reads, steps 15 more and reads again. That is 30 frames per row, although every action in the table lasts the same half second. For a table of ten rows it comes to 300 frames, and an eleventh row would make it 330.

The easing test has the same shape with longer moves. Each row takes two calls of `frames(30)`, and after the loop a separate back-out move runs for 60 more frames to find its highest position. With five rows that is 5 times 60 plus 60, so 360 frames. Every one of those moves lasts one second, so all of them fit into the same 60 frames.

Running rows together is safe only if they do not share state. The interval test already gives each row a node of its own, so there I only have to separate starting the actions from reading the results. The easing loop reuses the fixture's `node`, which is why it calls `stopAllActions()` and sets the position back to the origin before each row. If each easing has its own node, that reset has no purpose and can go.

Fresh nodes start where the old reset put the shared one, because a `Vec2` defaults to 0, 0 and a new `Node` holds such a position. The eased move therefore still runs from 0 to 100. Take the `ExpInOut` row with its middle of 0.5: the present loop reads it after 30 frames and expects 50 within 0.05, then expects 100 within 0.001 after 30 more. The new code expects the same two numbers at the same age of the action.

The interval rows behave likewise. `RotateTo` 270 is expected at -45 after 15 frames and at -90 after 30, and `JumpBy` at 40 and then at 0. What changes is when the other rows run, not how many steps this row has received when it is read. The tolerances of 0.6 and 1e-4 stay, and so do the counts of 1 running action halfway and 0 at the end.

The zero count deserves care, because the comment beside it says the action has to be gone in the very frame in which it reaches its end value. I read every target straight after the second `frames(15)`, with no further step in between, so that statement is still tested for each row. It even becomes a little stricter, since the action manager now has to finish and drop the actions of many targets within one update.

For the overshoot I considered tracking the highest position of the `BackOut` row itself. That would need either a lookup by name or a fixed index into the table, and the first breaks when someone renames the row, the second when someone reorders the rows. The fixture's `node` is free once the rows have their own nodes, so I let it run the separate back-out move alongside them. It is still read after every one of the 60 frames, and the final comparison against 105 stays as it is.

Because the highest position has to be sampled frame by frame, the easing test cannot simply call `frames(30)` twice. A small local lambda steps 30 single frames and updates `highest` after each. I call it once before the mid-point readings and once before the end readings, so the sampling covers the whole second. A single loop of 60 with a condition on the frame number would also work, but it would bury the row checks inside the stepping.

The other factor is the cost of one frame. The fixture installs a headless view of 768 by 1024 points, which is drawn by a software renderer, so drawing is probably the largest part of a step here, even for empty nodes. I have not measured that. `Director` already offers `setDrawEveryNthFrame` for long virtual-time runs, and it thins out only the drawing. The schedules, actions and pool drain of a step should go on as before, which I take from its description.

I set that number to 1000 in `SetUp`, after the base `SetUp` has reset the director. It only has to be larger than the number of frames the longest test steps. An occasional frame may still be drawn, depending on where the frame counter stands, and that does no harm. Lengthening `dt` instead would also save frames, but it would change what is tested, since these durations are chosen around frames of a sixtieth of a second.

The setting must not leak out of this fixture. The director is a sole instance that lives for the whole run, and whether its `reset()` restores the drawing interval still has to be checked. I do not want to rely on it, so `TearDown` puts the value back to 1, the documented setting for drawing every step, and then calls the base `TearDown`. GoogleTest also runs `TearDown` after a failed assertion in a test body, so tests that look at drawn output get every frame as before.

Failure messages need attention too. `SCOPED_TRACE` lasts only for its scope, and the readings now sit in two loops per table, so each of these loops opens its own trace with the row's name. A wrong middle or end value therefore still names its row. The nodes sit in a vector filled in table order, so the same index selects the row and its node, and the scene retains the nodes while the frames run.

No new test is needed, since the existing expectations are exactly what has to survive, and they now also show that actions on different nodes do not disturb each other. The interval table costs 30 frames and the easing test 60, however many rows are added with the same duration. I also mention the side-by-side rows and the reduced drawing in the comment at the top, so that the next author of a table follows the same pattern.

@@ -3,7 +3,9 @@
  * 60 to the second. Durations are mostly chosen to end on a frame boundary, so a test can look at
  * the exact middle and end of a move. Besides values, the tests count running actions, since a
  * finished or cancelled action has to leave the manager. Callbacks that log or count show the
- * order and the frame in which parts of a sequence run.
+ * order and the frame in which parts of a sequence run. Frames are what these tests spend their
+ * time on, so the rows of a table run side by side, each on its own node, and hardly any frame is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,16 @@
     // test gets a fresh node at its default position, scale and opacity.
     void SetUp() override {
         EngineTest::SetUp();
+        // The tests read node values and never the picture, so drawing would be wasted time. The
+        // number only has to exceed the frames of the longest test.
+        Director::getInstance()->setDrawEveryNthFrame(1000);
         node = Node::create();
         scene->addChild(node);
+    }
+    // The director outlives this fixture, and other tests may need every frame drawn.
+    void TearDown() override {
+        Director::getInstance()->setDrawEveryNthFrame(1);
+        EngineTest::TearDown();
     }
     Node* node = nullptr;
 };
@@ -47,7 +57,8 @@
 
 }  // namespace
 
-// Each action lasts 30 frames and is read after 15 and after 30. RotateTo 270 is expected at -90
+// Each action lasts 30 frames and is read after 15 and after 30. All rows share those 30 frames,
+// so a new row has to last 0.5 s as well. RotateTo 270 is expected at -90
 // because it takes the shorter way round, so its middle is -45. JumpBy is at its full height of 40
 // halfway and back at 0 at the end.
 TEST_F(ActionsTest, IntervalActionsReachEndValuesExactlyOnTime) {
@@ -79,19 +90,26 @@
         {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(100, 0), 40, 1); },
          [](Node* n) { return n->getPositionY(); }, 40, 0},
     };
+    std::vector<Node*> targets;  // in the order of the table
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Node* target = Node::create();
         scene->addChild(target);
         target->runAction(c.make());
-        frames(15);
-        EXPECT_NEAR(c.read(target), c.mid, 0.6f);
-        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
-        frames(15);  // exactly 0.5 s
-        EXPECT_NEAR(c.read(target), c.end, 1e-4f);
+        targets.push_back(target);
+    }
+    frames(15);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(cases[i].read(targets[i]), cases[i].mid, 0.6f);
+        EXPECT_EQ(targets[i]->getNumberOfRunningActions(), 1u);
+    }
+    frames(15);  // exactly 0.5 s
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(cases[i].read(targets[i]), cases[i].end, 1e-4f);
         // The action has to be gone in the very frame in which it reaches its end value, not one
         // frame later.
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(targets[i]->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -110,25 +128,34 @@
          1.f - std::pow(2.f, -5.f)},
         {"ExpInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.5f},
     };
+    // All rows run in the same 60 frames. Each has a node of its own, so that no action or position
+    // of one row can shift another row's readings.
+    std::vector<Node*> movers;  // in the order of the table
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The node is shared by all rows, so a leftover action or position would shift the next
-        // row's readings.
-        node->stopAllActions();
-        node->setPosition(0, 0);
-        node->runAction(c.wrap(MoveTo::create(1.f, Vec2(100, 0))));
-        frames(30);
-        EXPECT_NEAR(node->getPositionX(), 100.f * c.mid, 0.05f);
-        frames(30);
-        EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
-    }
-    // Back-out overshoots on the way: its maximum exceeds the end.
-    node->setPosition(0, 0);
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(c.wrap(MoveTo::create(1.f, Vec2(100, 0))));
+        movers.push_back(mover);
+    }
+    // Back-out overshoots on the way: its maximum exceeds the end. The fixture's node runs it
+    // beside the rows and is read after every frame.
     node->runAction(EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))));
     float highest = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        highest = std::max(highest, node->getPositionX());
+    auto runHalf = [&] {
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            highest = std::max(highest, node->getPositionX());
+        }
+    };
+    runHalf();
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(movers[i]->getPositionX(), 100.f * cases[i].mid, 0.05f);
+    }
+    runHalf();
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(movers[i]->getPositionX(), 100.f, 1e-3f);
     }
     EXPECT_GT(highest, 105.f);
 }
